`available_concurrency` reports how many processors are online in the machine, even when the calling thread is restricted to a few of them by its CPU affinity mask. A program confined to 4 of 64 processors is told 64, and one that sizes its set of worker threads from that number starts far too many.

The result should not exceed the number of processors the calling thread may run on. Where that restriction cannot be determined, the online count should still be returned. The existing errors for an unknown processor count must stay as they are.

`available_concurrency` asks `sysconf(_SC_NPROCESSORS_ONLN)` and, once -1 and 0 are turned into errors, returns the number unchanged. That number describes the machine and not the caller. Linux lets an administrator or a container runtime confine a thread to a subset of the processors through its affinity mask, and the online count takes no account of that mask. The function's name promises how much can run at once, so under a restricted mask its answer is too high.

The missing information is available from `sched_getaffinity`. With a pid of 0 it fills in the mask of the calling thread, and `CPU_COUNT_S` counts the processors in it. The calling thread is the right one to ask about, because a thread made with `pthread_create` inherits its creator's mask. Whoever asks for the count and then starts workers therefore gets the number that applies to those workers. The consequence is that two threads of one process with different masks may get different answers, and the comment on the function should say so.

I keep the `sysconf` call first and use the mask only to lower its result. Replacing `sysconf` altogether is tempting, but then its -1 would no longer produce `last_os_error()`, and a count of 0 would no longer produce the `NotFound` error. Callers can see both today. Taking the smaller of the two numbers leaves these paths alone and also means the mask can never raise the result above what the system reports as online.

The mask query itself can fail, for instance when a sandbox filters the system call. That should not turn a working call into an error, because the online count is still a usable answer. I let the helper return 0 in that case, which cannot be confused with a real count since a running thread always has at least one processor. The caller then falls back to the online count. The comparison has to test for 0 explicitly, because 0 is smaller than any online count and would otherwise be returned as a success. That would break the existing statement that a successful result is never 0.

The size of the mask needs care. A single `cpu_set_t` covers 1024 processors, and the kernel rejects a buffer smaller than its own mask with `EINVAL`. On a kernel configured for more processors, a single set could therefore fail, and the restriction would silently be ignored. An array of sets with room for 8192 processors takes 1024 bytes of stack and needs no allocation or retry loop. A kernel with a still larger mask ends in the same fallback as any other failure. I clear the array before the call, so that bytes it does not write count as no processor.

Take a thread pinned to 4 processors on a machine with 64 online. Today `n` is 64 and the result is 64. With the mask considered, the allowed count is 4, which is non-zero and below 64, so the result is 4. On an unrestricted machine with 8 processors both counts are 8 and the result stays 8. If the mask query fails on that machine, the allowed count is 0 and the result is again 8.

`sched_getaffinity` can be called directly, just as `is_initial_thread` calls `::syscall` and `::getpid` without a wrapper. The only new include is `<sched.h>`. The signature does not change, so callers still compile as they are. The header's comment still speaks of the number of online processors, which is no longer exact under a restricted mask. Its wording deserves a follow-up, but the behaviour does not depend on it.

A test should pin a thread to one processor with `sched_setaffinity` and expect 1 from that thread. It should do this on a separate thread, so that the restriction does not leak into other cases. A second case should make `sysconf` fail and check that the error still comes back. An existing test that compares the result directly with the online count would probably still hold on an unrestricted machine, but that has to be checked for runs under a restricted mask.

@@ -4,11 +4,13 @@
  * `pthread_create`; `thread_start` frees that box on the new thread, calls the closure, destroys
  * it and frees its storage. Ownership of box and closure passes to the new thread only if creation
  * succeeds; otherwise `new_` releases both. An owned handle is either joined or detached by its
- * destructor.
+ * destructor. The processor count is the number of online processors, lowered to those the calling
+ * thread's affinity mask allows.
  */
 #include "hosted/sys/unix/thread.hpp"
 
 #include <errno.h>
+#include <sched.h>
 #include <string.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -48,6 +50,22 @@
     // 4096-byte pages, 10000 gives 14095 & ~4095 = 12288.
     const usize rounded = (size + page - 1) & ~(page - 1);
     assert_eq(unix::pthread_attr_setstacksize(&attr, rounded), 0);
+}
+
+// The number of processors an affinity query has room for. One `cpu_set_t` holds 1024, and the
+// kernel refuses a buffer smaller than its own mask with EINVAL, so several are used side by side.
+constexpr usize MAX_PROCESSORS = 8192;
+
+// The number of processors the calling thread's affinity mask allows, or 0 when the system does not
+// tell. A running thread always has at least one, so 0 is never a real count.
+usize allowed_processors() {
+    cpu_set_t sets[MAX_PROCESSORS / CPU_SETSIZE];
+    // Bytes the call leaves unwritten then count as no processor.
+    memset(sets, 0, sizeof sets);
+    // Pid 0 stands for the calling thread, not for the whole process.
+    if (::sched_getaffinity(0, sizeof sets, sets) != 0) [[unlikely]]
+        return 0;
+    return static_cast<usize>(CPU_COUNT_S(sizeof sets, sets));
 }
 
 [[noreturn, gnu::cold, gnu::noinline]] void join_failed(int code) {
@@ -142,6 +160,9 @@
 // On Linux the main thread's id equals the process id.
 bool is_initial_thread() { return ::syscall(SYS_gettid) == ::getpid(); }
 
+// The online processors, but no more than the calling thread may run on. New threads inherit the
+// mask of the thread that creates them, so the count suits the threads the caller starts; threads
+// with different masks can get different results.
 io::Result<usize> available_concurrency() {
     const long n = unix::sysconf(_SC_NPROCESSORS_ONLN);
     if (n == -1) return Err(io::Error::last_os_error());
@@ -149,7 +170,12 @@
     if (n == 0)
         return Err(io::Error::new_(io::ErrorKind::NotFound,
                                    str("The number of hardware threads is not known for the target platform")));
-    return Ok(static_cast<usize>(n));
+    const usize online = static_cast<usize>(n);
+    const usize allowed = allowed_processors();
+    // An unknown mask (0) leaves the online count as the best answer. With 64 processors online, a
+    // thread pinned to 4 of them gets 4.
+    if (allowed != 0 && allowed < online) return Ok(allowed);
+    return Ok(online);
 }
 
 }  // namespace quon::sys::unix::thread
